The table checks in the lattice detector each work out for themselves which grid cells hold text. Three helpers gather, sort and deduplicate the same assignments separately. They also disagree on whether a position outside the grid counts. One candidate grid can be tallied several times, and anyone adjusting what counts as a filled cell has to find every copy.

Please rework this so that filled cells are counted by one rule, in one place, and the tally is shared by the tests that judge the same grid. The hints produced for a page must stay as they are.

The question "which cells of this grid hold text" is answered in three places. `fills_two_ways` builds a vector of row and column pairs, sorts it, removes duplicates and then counts per row and per column. `filled_cells` builds the same pairs, sorts them and returns only the number of distinct ones. `filled_share` does it a third time with a flattened index, `row * cols + col`, and divides by the cell count. All three start from the same `assignments` and want the same set.

The copies are not quite identical. `fills_two_ways` and `filled_share` skip an assignment whose row or column is past the grid, while `filled_cells` counts whatever it is given. The assignments come from `assign_text_to_table`, which leaves out text outside the grid, so the two rules should give the same number in practice. Still, a reader has to work that out before trusting that `drawn_through` and `fills_two_ways` talk about the same cells.

There is also repeated work. In `rejected`, one grid is tallied by `fills_two_ways`, again by `drawn_through` if it has found cells and texts, and a third time by `crowded` when every cell is ruled and the earlier tests let the grid through. In `fit_grid_to_text`, the `holds_table` condition tallies it once for `fills_two_ways` and once more for `filled_share`. Each pass is only a sort over the texts, so I treat the saving as a side benefit. The main gain is having one definition.

I want a small record, `Occupancy`, holding what these tests read: the number of texts, the number of filled cells, and the filled cells of each row and of each column. The total cell count and the filled share follow from those, so they become member functions. A single function, `occupancy_of`, builds the record from a table and its assignments, and the tests take the record instead of the raw assignments.

A smaller step would be to let `filled_share` call `filled_cells` and leave `fills_two_ways` alone. That removes one copy but keeps two rules about positions outside the grid, and it still sorts again for each question. Since `fills_two_ways` already computes the per-row and per-column counts, from which everything else can be read, it makes more sense to lift its tally out and let the others use it.

Another option is to mark cells in a rows by columns array, which avoids sorting. I prefer to keep the sort. `drawn_through` exists precisely for grids where at most one cell in twenty or so holds text, such as a chart's gridlines, and there the array would be much larger than the list of texts. Sorting pairs costs in proportion to the texts, as it does today, plus one counter per row and per column.

For the range rule I take the guarded one, because the per-row and per-column counters are indexed by position and need it. `filled` is then the size of that same guarded set. `texts` stays `assignments.size()`, because `crowded` compares against exactly that number today and I do not want its threshold to move.

The record must not outlive the state it describes. `fit_grid_to_text` replaces `assignments` whenever a step changes the grid, so a tally made early goes stale. I therefore build it right where `holds_table` is decided, after the label column step, and use it for that decision only. `rejected` builds its own, because by then the grid may have new rows or columns. Passing one tally from the fitting into the rejection would be wrong, however tempting it looks.

Take a grid of two rows and five columns, with five texts at (0,0), (0,1), (1,0), (1,1) and (1,1) again, and `min_rows` and `min_columns` both 2. Today `fills_two_ways` reduces them to four pairs, counts 2 and 2 per row and 2, 2, 0, 0, 0 per column, and returns true. `filled_share` then sorts the flattened indices, finds four again and returns 4 / 10, which meets `kExtendFill` at 0.4f. With the record, `filled` is 4, the row and column counts are the same, and `share()` performs the same float division, so `holds_table` is true both ways.

The boundary tests deserve the same care. For a grid of ten by ten with five filled cells, `drawn_through` computes 5 * 20 = 100, which is not below 100, so the grid is not called a drawing. With four filled cells it gets 80 and goes on to ask how many texts the rules cut. For `crowded`, four filled cells with eight texts give 8 <= 8, which is crowded, while seven texts give 8 <= 7, which is not. The comparisons keep their direction and constants; only the source of the numbers changes.

A grid without rows or columns needs an explicit answer for the share. `filled_share` returns 0.0f there, and `share()` does the same by testing the cell count before dividing. `fullest` already handles an empty vector of counts, so `fills_two_ways` still returns false for such a grid when the minimum counts are positive. In `drawn_through` the early return for a table without cells or texts stays first. Grids given by their positions alone keep an empty `cells` list, so they still leave there.

Both callers of `fills_two_ways` pass `settings.min_rows` and `settings.min_columns`, in that order, as two neighbouring `std::size_t` arguments that are easy to swap. I let it take the `TableSettings` instead, which leaves a short call and nothing to transpose. `drawn_through` still needs the assignments themselves, because `merged::texts_cut_by_rules` looks at each text, so it receives them alongside the tally.

All of this sits in the anonymous namespace, so `edges_to_hints` and both `grid_to_hints` overloads keep their signatures, and callers such as `stream.cpp` and `framed.cpp` have nothing to adapt. The standard headers needed for sorting, counting and pairs are already in use here, so no include changes either.

The existing lattice tests should pass untouched, and that is the first thing to check. If I add cases, they should go through `edges_to_hints` and pin the boundaries: a sparse grid at exactly one filled cell in twenty against one just below it, with rules running through its texts, and a fully ruled grid of tick labels with exactly two texts per filled cell against one with slightly fewer. A grid with two texts in one cell also belongs there, since counting that cell twice is the mistake a shared tally could most easily introduce everywhere at once.

@@ -23,28 +23,53 @@
 namespace kivo::structure::detectors::table::lattice {
 namespace {
 
+// How a grid's texts lie over its cells. A cell counts once, however many texts stand in it. It
+// describes the grid and the assignments it was made from: when either changes, it is made anew.
+struct Occupancy {
+  std::size_t texts = 0;            // texts placed in the grid
+  std::size_t filled = 0;           // cells that hold at least one text
+  std::vector<std::size_t> in_row;  // filled cells of each row
+  std::vector<std::size_t> in_col;  // filled cells of each column
+
+  std::size_t cell_count() const { return in_row.size() * in_col.size(); }
+  // Share of the grid's cells that hold text; 0 for a grid without cells.
+  float share() const {
+    if (cell_count() == 0)
+      return 0.0f;
+    return static_cast<float>(filled) / static_cast<float>(cell_count());
+  }
+};
+
+// The occupancy of `table` with its texts placed by `assignments`. The filled cells are sorted
+// rather than marked on the whole grid: a drawing's grid has far more cells than texts.
+Occupancy occupancy_of(const cells::Table& table,
+                       std::span<const cells::TextAssignment> assignments) {
+  Occupancy occupancy;
+  occupancy.texts = assignments.size();
+  occupancy.in_row.assign(table.row_count(), 0);
+  occupancy.in_col.assign(table.column_count(), 0);
+  std::vector<std::pair<std::size_t, std::size_t>> filled;
+  filled.reserve(assignments.size());
+  for (const cells::TextAssignment& assignment : assignments) {
+    if (assignment.row < table.row_count() && assignment.col < table.column_count())
+      filled.emplace_back(assignment.row, assignment.col);
+  }
+  std::sort(filled.begin(), filled.end());
+  filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+  occupancy.filled = filled.size();
+  for (const auto& [row, col] : filled) {
+    ++occupancy.in_row[row];
+    ++occupancy.in_col[col];
+  }
+  return occupancy;
+}
+
 // True when the table's texts stand in at least `min_rows` rows and `min_columns` columns, with
 // some row holding text in `min_columns` columns and some column in `min_rows` rows. A grid holding
 // a single row or column of text, or texts scattered one per row and column (the labels of a chart
 // between its grid lines, a word in a box beside a swatch), is no table, however many cells its
 // rules make.
-bool fills_two_ways(std::span<const cells::TextAssignment> assignments, std::size_t rows,
-                    std::size_t cols, std::size_t min_rows, std::size_t min_columns) {
-  std::vector<std::pair<std::size_t, std::size_t>> cells;
-  cells.reserve(assignments.size());
-  for (const cells::TextAssignment& assignment : assignments) {
-    if (assignment.row < rows && assignment.col < cols)
-      cells.emplace_back(assignment.row, assignment.col);
-  }
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  // Texts per row and per column, each cell counted once.
-  std::vector<std::size_t> in_row(rows, 0);
-  std::vector<std::size_t> in_col(cols, 0);
-  for (const auto& [row, col] : cells) {
-    ++in_row[row];
-    ++in_col[col];
-  }
+bool fills_two_ways(const Occupancy& occupancy, const TableSettings& settings) {
   const auto lines_with_text = [](const std::vector<std::size_t>& counts) {
     return static_cast<std::size_t>(
         std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; }));
@@ -52,31 +77,24 @@
   const auto fullest = [](const std::vector<std::size_t>& counts) {
     return counts.empty() ? std::size_t{0} : *std::max_element(counts.begin(), counts.end());
   };
-  return lines_with_text(in_row) >= min_rows && lines_with_text(in_col) >= min_columns &&
-         fullest(in_row) >= min_columns && fullest(in_col) >= min_rows;
-}
-
-// How many cells of a grid hold at least one text.
-std::size_t filled_cells(std::span<const cells::TextAssignment> assignments) {
-  std::vector<std::pair<std::size_t, std::size_t>> filled;
-  filled.reserve(assignments.size());
-  for (const cells::TextAssignment& assignment : assignments)
-    filled.emplace_back(assignment.row, assignment.col);
-  std::sort(filled.begin(), filled.end());
-  return static_cast<std::size_t>(std::unique(filled.begin(), filled.end()) - filled.begin());
+  return lines_with_text(occupancy.in_row) >= settings.min_rows &&
+         lines_with_text(occupancy.in_col) >= settings.min_columns &&
+         fullest(occupancy.in_row) >= settings.min_columns &&
+         fullest(occupancy.in_col) >= settings.min_rows;
 }
 
 // True when the grid is a drawing's, not a table's: its cells are nearly all empty and its rules
 // run through many of its texts (a chart's gridlines, a patterned background under captions and
 // letter-spaced lines). A table's rules go round its texts, and even a sparse form's empty grid
 // leaves its labels whole.
-bool drawn_through(const cells::Table& table, std::span<const cells::TextAssignment> assignments,
+bool drawn_through(const cells::Table& table, const Occupancy& occupancy,
+                   std::span<const cells::TextAssignment> assignments,
                    std::span<const model::Primitive> primitives, float tolerance) {
   constexpr std::size_t kCellsPerText = 20;  // at most one grid cell in this many holds text
   constexpr std::size_t kTextsPerCut = 4;    // at least one text in this many is cut
   if (table.cells.empty() || assignments.empty())
     return false;
-  if (filled_cells(assignments) * kCellsPerText >= table.row_count() * table.column_count())
+  if (occupancy.filled * kCellsPerText >= occupancy.cell_count())
     return false;
   return merged::texts_cut_by_rules(table, assignments, primitives, tolerance) * kTextsPerCut >=
          assignments.size();
@@ -84,27 +102,12 @@
 
 // True when a grid's texts crowd into few of its cells: at least two texts for each cell that
 // holds any. A table's values stand one a cell.
-bool crowded(std::span<const cells::TextAssignment> assignments) {
-  return 2 * filled_cells(assignments) <= assignments.size();
+bool crowded(const Occupancy& occupancy) {
+  return 2 * occupancy.filled <= occupancy.texts;
 }
 
 // Share of a grid's cells that hold text, below which a grid is not reached past its rules.
 constexpr float kExtendFill = 0.4f;
-
-float filled_share(std::span<const cells::TextAssignment> assignments, std::size_t rows,
-                   std::size_t cols) {
-  if (rows == 0 || cols == 0)
-    return 0.0f;
-  std::vector<std::size_t> cells;
-  cells.reserve(assignments.size());
-  for (const cells::TextAssignment& assignment : assignments) {
-    if (assignment.row < rows && assignment.col < cols)
-      cells.push_back(assignment.row * cols + assignment.col);
-  }
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-  return static_cast<float>(cells.size()) / static_cast<float>(rows * cols);
-}
 
 // How the grid was fitted to its text.
 struct Fitting {
@@ -134,10 +137,9 @@
   // A grid that holds a table by itself (text in two ways, most cells filled) reaches the cells
   // its text continues past the rules; a drawing's grid (a chart's, a diagram's, their labels
   // beside and under it) is not made a table, nor grown, by them.
-  const bool holds_table =
-      fills_two_ways(assignments, table.row_count(), table.column_count(), settings.min_rows,
-                     settings.min_columns) &&
-      filled_share(assignments, table.row_count(), table.column_count()) >= kExtendFill;
+  // Decided once, on the grid as it stands here: the steps below change the grid and its texts.
+  const Occupancy occupancy = occupancy_of(table, assignments);
+  const bool holds_table = fills_two_ways(occupancy, settings) && occupancy.share() >= kExtendFill;
   if (holds_table && refine::add_right_column(table, assignments, tables, primitives))
     reassign(true);
   if (holds_table && extend::add_row_below(table, assignments, tables, primitives))
@@ -168,10 +170,10 @@
 bool rejected(const cells::Table& table, std::span<const cells::TextAssignment> assignments,
               const TableSettings& settings, std::span<const model::Primitive> primitives,
               bool every_cell_ruled) {
-  if (!fills_two_ways(assignments, table.row_count(), table.column_count(), settings.min_rows,
-                      settings.min_columns))
+  const Occupancy occupancy = occupancy_of(table, assignments);
+  if (!fills_two_ways(occupancy, settings))
     return true;
-  if (drawn_through(table, assignments, primitives, settings.intersection_tolerance))
+  if (drawn_through(table, occupancy, assignments, primitives, settings.intersection_tolerance))
     return true;
   // A drawn figure's labels and tags and the lines of a code listing line up like cells whatever
   // rules close them.
@@ -186,7 +188,7 @@
   // a table of signs), unless its texts crowd into few of its cells as a plot's tick labels do
   // round the box the plot is drawn in.
   return prose::rows_are_sentences(assignments, primitives) ||
-         ((!every_cell_ruled || crowded(assignments)) &&
+         ((!every_cell_ruled || crowded(occupancy)) &&
           marks::mostly_tick_labels(assignments, primitives, marks::tick_runs(primitives))) ||
          (!every_cell_ruled && (marks::mostly_formula_pieces(assignments, primitives) ||
                                 marks::mostly_symbols(assignments, primitives)));
